TransactionGuard and Savepoint spell out the same small decisions several times. Both destructors repeat a check that rollback() already makes, the release statement is written twice, the report wording exists in two versions, and the guard's constructor asks twice whether the database is open. Anyone who changes one copy has to remember the other, and in code that decides whether work is kept or undone a mismatch would be costly. Please simplify this so that these rules are each stated once. Callers must notice nothing: return values, report texts, SQL statements and their order stay as they are.

Both classes revolve around m_open, which says whether there is still something to finish. The rule is simple, but the code states it more often than it needs to. Each destructor tests m_open before it calls rollback(), and rollback() begins with the same test. TransactionGuard::rollback(), Savepoint::release() and Savepoint::rollback() then each test the flag and clear it as separate steps. Nothing is wrong in the results today. The weakness is that the finish-only-once rule is spread over many lines that have to agree.

The destructors are the easiest part. Since rollback() returns at once when m_open is false, the outer test adds nothing, and both destructors can simply call rollback(). For the guard I want a short comment there, because an unconditional rollback in a destructor looks alarming to someone who has not read the function. A committed guard still leaves without touching the database or the reporter, because commit() clears m_open on success.

For the check followed by the clearing, std::exchange(m_open, false) fits well: it returns the old value and leaves false behind. In TransactionGuard::rollback() the flag must be false before m_db.rollback() and report() run, since the reporter is arbitrary code that could call rollback() again. Putting both steps into one expression keeps that order and makes it harder to separate them by accident. I considered a small helper shared by the two classes, but it would only rename a standard function. The file already uses std::move, so including <utility> directly is reasonable anyway.

Savepoint::release() then becomes a single return: the exchange, followed by && and the RELEASE statement. If the savepoint is not open, the short circuit returns false and sends no SQL. If it is open, the flag is cleared before run() is called, so a failing RELEASE still returns false and still leaves the destructor with nothing to do. The existing comment about the caller having to act on false remains correct and stays with that line.

Savepoint::rollback() currently clears the flag, sends ROLLBACK TO SAVEPOINT, and then sends its own copy of the RELEASE SAVEPOINT statement. The second half is exactly what release() does, so I want to call release() there. This requires m_open to be still true at that point, because release() would otherwise return without sending anything. For that reason rollback() must only test the flag and leave the clearing to release(). As in commit(), using std::exchange here would break the behaviour, so it deserves a comment.

As an example, take an open savepoint that goes out of scope. At present the destructor sees m_open as true and calls rollback(), which sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, both with m_name. With the new code the destructor calls rollback() directly, the same two statements go out in the same order, and m_open ends as false. If the ROLLBACK TO fails, its result is ignored and the RELEASE is sent regardless, both now and afterwards. I am deliberately not changing that policy here.

In the guard's constructor, m_db.isOpen() is evaluated once to decide whether to begin and again to choose the reason text. A three-way branch is clearer: a closed database reports "the database is not open", a successful transaction() sets m_open, and anything else reports the text of lastError(). The results would differ only if a failing transaction() also closed the connection, which a driver probably never does. Leaving m_open alone in the two failing branches relies on its initial value, and the class declares it as false.

commit() converts the driver error to text itself, although setFailure() has an overload that takes a QSqlError for just that purpose, so I use the overload. Passing the error text as the argument of rollback() would be shorter, but it is not quite equivalent: an empty text would make rollback() fall back to a failure that the caller had set earlier. Storing it first overwrites that older failure, as happens today. I also turn the branch around, so that the failure case leaves early like the other guards and the function ends with success. The error is still read before the rollback can replace it.

report() holds two templates that differ only in the trailing reason. Building the common sentence first and appending ": " and the reason when there is one leaves a single wording. With m_what as "Storing names" and the reason "disk full", both forms give "Storing names failed and was undone: disk full"; with an empty reason, both give "Storing names failed and was undone". Appending also keeps percent signs in the reason literal, as the two-argument arg() call does now.

Callers such as the name import and the macro stores depend on the result of commit(), on setFailure() and on rollback() with a reason, and all of these keep their signatures and meaning. Tests should pin down both report texts, exactly one report when the reporter itself calls rollback(), and no report after a successful commit. For savepoints, a test should check that work is gone after rollback() or destruction, that work survives release(), and that a second release() returns false. It should also check that the name no longer exists as a savepoint after rollback(), because that proves the release still happens.

@@ -13,17 +13,21 @@
 #include <QAtomicInt>
 #include <QSqlQuery>
 
+#include <utility>
+
 TransactionGuard::TransactionGuard(QSqlDatabase database, QString what, Reporter report)
     : m_db(std::move(database)), m_what(std::move(what)), m_report(std::move(report)) {
-    m_open = m_db.isOpen() && m_db.transaction();
-    if (!m_open)
-        this->report(m_db.isOpen() ? db::sqlErrorText(m_db.lastError())
-                                   : QStringLiteral("the database is not open"));
+    if (!m_db.isOpen())
+        this->report(QStringLiteral("the database is not open"));
+    else if (m_db.transaction())
+        m_open = true;
+    else
+        this->report(db::sqlErrorText(m_db.lastError()));
 }
 
 TransactionGuard::~TransactionGuard() {
-    if (m_open)
-        rollback();
+    // Returns at once if the transaction was committed, rolled back or never begun.
+    rollback();
 }
 
 void TransactionGuard::setFailure(const QSqlError& error) {
@@ -33,29 +37,29 @@
 bool TransactionGuard::commit() {
     if (!m_open)
         return false;
-    if (m_db.commit()) {
-        m_open = false;
-        return true;
+    if (!m_db.commit()) {
+        // The error is saved before the rollback can replace it. m_open is still true here,
+        // because rollback() would otherwise return at once.
+        setFailure(m_db.lastError());
+        rollback();
+        return false;
     }
-    // The error is saved before the rollback can replace it. m_open is still true here, because
-    // rollback() would otherwise return at once.
-    m_failure = db::sqlErrorText(m_db.lastError());
-    rollback();
-    return false;
+    m_open = false;
+    return true;
 }
 
 void TransactionGuard::rollback(const QString& reason) {
-    if (!m_open)
+    // Cleared first, so a second rollback, from the reporter or the destructor, does nothing.
+    if (!std::exchange(m_open, false))
         return;
-    // Cleared first, so a second rollback, from the reporter or the destructor, does nothing.
-    m_open = false;
     m_db.rollback();
     report(reason.isEmpty() ? m_failure : reason);
 }
 
 void TransactionGuard::report(const QString& reason) {
-    m_reported = reason.isEmpty() ? QStringLiteral("%1 failed and was undone").arg(m_what)
-                                  : QStringLiteral("%1 failed and was undone: %2").arg(m_what, reason);
+    m_reported = QStringLiteral("%1 failed and was undone").arg(m_what);
+    if (!reason.isEmpty())
+        m_reported += QStringLiteral(": ") + reason;
     qCWarning(lcDebug).noquote() << m_reported;
     if (m_report)
         m_report(m_reported);
@@ -71,26 +75,22 @@
 }
 
 Savepoint::~Savepoint() {
-    if (m_open)
-        rollback();
+    rollback();
 }
 
 bool Savepoint::release() {
-    if (!m_open)
-        return false;
     // Cleared even if the statement fails, so the destructor will not roll back; the caller must
     // act on false.
-    m_open = false;
-    return run(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    return std::exchange(m_open, false) && run(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
 
 void Savepoint::rollback() {
     if (!m_open)
         return;
-    m_open = false;
     run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
     // ROLLBACK TO undoes the work but leaves the savepoint in place, so it is released as well.
-    run(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    // m_open is left for release() to clear, because release() would otherwise send nothing.
+    release();
 }
 
 bool Savepoint::run(const QString& sql) {
